The live-writer and crashed-writer importer tests can pass without exercising what they claim. The live-writer test only checks that the write-ahead log is not empty, not that the rows exist only there. The crashed-writer test never checks that uncommitted data reached the copied database file. The before/after folder comparison also misses hidden files, so a leftover dot file goes unnoticed. Both tests should stop with a failure when their starting situation is not the one described, and hidden files should count. A check that fails early must not leave the writer's connection open.

Both writer tests depend on a specific state on disk, and neither proves that it has reached that state. The live-writer test asserts that the file ending in -wal has a size above zero. That shows something was logged, but not that the application row is there, nor that the row is absent from the main file. If a checkpoint ever copied the pages across, the importer could ignore the log entirely and the test would still get its expected dump.

The crashed-writer test has the same weakness in a different form. Its comment says the transaction is big enough to spill into the database file, but the assertions only cover the existence of the journal and the success of the two copies. A rollback journal exists as soon as the transaction starts modifying pages, whether or not any modified page has been written back. Without a spill, the copied database file still holds the committed content, and an importer that ignores the journal would pass.

The plainest precondition is the bytes themselves. SQLite stores short text inline in its pages, so a search for a known string tells which file holds the row. For the live writer I require org.example.app in the log and its absence from the main file. For the crashed writer I require Uncommitted in the copied database file and org.example.app in the copied journal. Comparing file sizes would be weaker, because growth caused by the extra item rows says nothing about the apps page. Opening the main file through the importer without its log would make the precondition depend on the code under test.

I expect both conditions to hold as the tests stand. With wal_autocheckpoint=0 and the writer still open, nothing moves the logged pages into the main file. In the other test, cache_size=2 leaves room for very few pages, and the recursive insert adds thousands of rows after the UPDATE has dirtied the apps page, so that page has to be written out to make room. Its previous content goes into the journal before it is overwritten.

The folder comparison has a gap of its own. filesIn calls entryList(QDir::Files), which skips hidden entries, although its comment says that equal maps mean no file was created. Suppose an import left a file called .db-tmp beside db. Today that name appears in neither map, so the maps are equal and the check passes. With QDir::Hidden and QDir::System added to the filter, the second map has an extra .db-tmp key and the comparison fails. Subfolders stay outside the comparison, which only speaks of files.

A second example is a crashed-writer setup whose transaction stays in memory. The journal exists and both copies succeed, so the present assertions let the test continue against a database file that has nothing to roll back. Under the new lines, the search for Uncommitted in the copy returns false and the test ends there, pointing at the setup rather than giving an empty pass.

More fatal assertions make an existing problem more likely to matter. ASSERT_TRUE returns from the test function, and both tests call sqlite3_close by hand near the end, so a failed copy already leaves the connection open, in that case with a transaction in progress. I let a unique_ptr with sqlite3_close as its deleter own the connection. A failed open still stops the test, because the helper records the status, returns null, and the caller asserts on that. Closing by hand before each assertion would be easy to forget the next time one is added.

The order of closing needs care. In the live-writer test the connection is declared after the temporary folder, so it closes before the folder is removed and after the last comparison, and the log stays live during the import. In the crashed-writer test the inner block still ends the connection before the copy's folder is recorded, and the ROLLBACK stays, affecting only the source. The existing size, existence and copy assertions remain, and the expected dumps do not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -57,15 +58,33 @@
     sqlite3_free(message);
 }
 
-// Name and content of every file in `folder`, to show that reading changed nothing.
+// A connection that closes itself, also when a failed assertion ends the test early.
+using Writer = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Opens the database at `path` for writing; records a failure and returns null if that fails.
+Writer openWriter(const QString& path) {
+    sqlite3* db = nullptr;
+    const int status = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    Writer writer(db, sqlite3_close);
+    EXPECT_EQ(status, SQLITE_OK) << path.toStdString();
+    if (status != SQLITE_OK)
+        writer.reset();
+    return writer;
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Name and content of every file in `folder`, hidden ones too, to show that reading changed nothing.
 std::map<QString, QByteArray> filesIn(const QString& folder) {
     std::map<QString, QByteArray> files;
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        QFile file(folder + '/' + name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         // A SHA-256 hash stands for each file's bytes; equal maps before and after mean no file
         // was created, removed or changed.
-        files[name] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        files[name] = QCryptographicHash::hash(contentOf(folder + '/' + name), QCryptographicHash::Sha256);
     }
     return files;
 }
@@ -266,20 +285,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("db");
     // A writer that is still running: everything it wrote is in the log, none of it checkpointed.
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &writer), SQLITE_OK);
+    // It closes at the end of the test, so the log stays live during the import.
+    const Writer writer = openWriter(path);
+    ASSERT_TRUE(writer != nullptr);
     // WAL mode with automatic checkpoints off keeps every committed change in the -wal file while
     // the writer stays open, so the import must read through the log.
-    exec(writer, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
-    exec(writer, LegacyDatabaseFixture::schema());
-    exec(writer, kOnePage);
+    exec(writer.get(), "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+    exec(writer.get(), LegacyDatabaseFixture::schema());
+    exec(writer.get(), kOnePage);
     ASSERT_TRUE(QFileInfo(path + "-wal").size() > 0);
+    // The app is in the log and not in the database file, so only the log can supply it.
+    ASSERT_TRUE(contentOf(path + "-wal").contains("org.example.app"));
+    ASSERT_FALSE(contentOf(path).contains("org.example.app"));
     const auto before = filesIn(dir.path());
 
     EXPECT_EQ(dump(LegacyDatabaseImporter::importDatabase(path)), kOnePageDump);
     EXPECT_EQ(filesIn(dir.path()), before);  // the original and its log are only read
-    // The writer closes only after the comparison, so the log stays live during the import.
-    sqlite3_close(writer);
 }
 
 TEST(LegacyDatabaseImporter, LeavesOutAnUnfinishedTransactionOfACrashedWriter) {
@@ -290,11 +311,11 @@
     {
         // A transaction big enough to spill into the database file, caught on disk before it
         // commits: the database file holds its pages and the journal the pages to restore.
-        sqlite3* writer = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &writer), SQLITE_OK);
+        const Writer writer = openWriter(path);
+        ASSERT_TRUE(writer != nullptr);
         // The uncommitted changes rename the app and add thousands of item rows; any of them
         // showing in the result would mean the transaction was seen.
-        exec(writer,
+        exec(writer.get(),
              "PRAGMA cache_size=2; BEGIN;"
              "UPDATE apps SET title = 'Uncommitted', bundleid = 'uncommitted';"
              "WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
@@ -302,9 +323,11 @@
         ASSERT_TRUE(QFile::exists(path + "-journal"));
         ASSERT_TRUE(QFile::copy(path, copy));
         ASSERT_TRUE(QFile::copy(path + "-journal", copy + "-journal"));
+        // The transaction did spill: the database file has the new row, the journal the old one.
+        ASSERT_TRUE(contentOf(copy).contains("Uncommitted"));
+        ASSERT_TRUE(contentOf(copy + "-journal").contains("org.example.app"));
         // Rolling back restores only the source; the copies keep the mid-transaction state.
-        exec(writer, "ROLLBACK;");
-        sqlite3_close(writer);
+        exec(writer.get(), "ROLLBACK;");
     }
     const auto before = filesIn(crashed.path());
     // Getting the one-page dump means the importer sees the database as the journal restores it,
